The workbook server tests judge a saved workbook by its first two bytes, the "PK" signature. A file cut off halfway through still begins with "PK", so a save that leaves a truncated or partly written target would pass, even though one test is named for replacing the target only with a complete workbook. The tests that inspect a successful save should accept it only when the ZIP archive is intact up to its end and holds the main parts of a one-sheet workbook. A truncated workbook should be shown to fail that judgement.

The two tests that look at a successful save both compare contentOf(...).substr(0, 2) with "PK". The comment in the first of them says that a complete save begins with this signature, which is true, but the check uses the statement in the other direction. An incomplete save begins with the same two bytes, because an archive is written from front to back and its first local header comes first.

This matters most in SaveAsReplacesTheTargetOnlyWithACompleteWorkbook. The server's header promises that SaveAs replaces the target only with a complete workbook, and that promise is what the test is named for. Its last save is judged by two bytes, so it can tell the new file from the earlier content "old", but it cannot tell a whole workbook from the first part of one.

Two inputs show the gap. A file that holds just the two characters PK gives "PK" from substr(0, 2) and passes the present comparison. A real workbook that has lost its last byte also gives "PK" and passes, although a ZIP reader looks for the end record in those last bytes and would have trouble opening it.

The ZIP format offers a better witness. The archive finishes with a directory that lists every entry, followed by an end record of 22 bytes when there is no archive comment. That record holds the number of entries and the offset where the directory starts. Since all of this is written last, a file that has it in the right place, with matching numbers, was written through to the end.

I therefore add a small reader, partsOf, which returns the entry names, or an empty list when the structure does not hold. It expects the end record exactly 22 bytes before the end of the file and walks the directory from the recorded offset. It requires the walk to stop exactly at the end record with the recorded number of names. For each entry it also checks that the recorded offset leads to a local header, so a directory that points at the wrong places is rejected too.

For the two inputs the results change as intended. The two-character file is shorter than 22 bytes, so partsOf returns an empty list at once. In the workbook without its last byte, the place where the end record should start has moved one byte earlier in the file: its second character is now the P of the real signature where K is expected, so the comparison fails whatever the byte before it is. In both cases the list is empty and a completeness check on it fails.

A sound archive is not necessarily a workbook, so expectCompleteWorkbook also asks for three names: the content types list, the workbook part and the first worksheet. The server writes its files with libxlsxwriter, which uses these conventional names, and the book has one sheet. I ask for each name exactly once and leave the other parts alone, because styles, properties and shared strings are the library's own business and a test that listed them all would break for no good reason.

I considered opening the file with a ZIP library or inflating the sheet to compare the cells. That would need a library this test does not use, and a build change with it. Entry names and offsets are stored uncompressed, so completeness can be judged with the standard library alone. The compressed contents stay unread, so this check is about whether the file is whole and has the right parts, not about the cell values.

The bounds need some care, because the reader is meant for damaged files. The walk goes on only while a full 46-byte entry header fits before the end record, and an entry offset at or beyond the end record is rejected before anything is compared there. The number reader uses at(), so a wrong position would throw and fail the test instead of reading stray memory. A directory offset that is far too large simply skips the loop, and the test for pos against end then gives the empty list.

One assumption is that the writer adds no archive comment and does not need the 64-bit form of the end record. That form matters for archives of several gigabytes or with more than 65535 entries, and these tests write a handful of cells. As far as I know libxlsxwriter sets no comment. If it ever did, the check would fail loudly, not pass by accident.

The comparison with "PK" stays, now inside expectCompleteWorkbook, so neither test loses what it asserts today. The helper sets a scoped trace with the path, because a failure inside a shared function would otherwise point at the helper and leave the reader guessing which saved file was wrong. The comment beside the first check has to change as well, since it presents the signature as the sign of a complete save, and the description at the top should say what complete means here.

The new judgement needs a test of its own, otherwise a reader that accepted everything would look just as good as a correct one. That test saves a one-cell workbook, expects it to be complete, shortens it by one byte with resize_file, and then expects that it still begins with "PK" but yields no parts. It finishes with the bare two-character file. Those two cases are the ones the present comparison lets through, so they pin down exactly the difference that is wanted.

@@ -4,14 +4,19 @@
  * SaveAs writes the workbook. Book walks the usual chain Excel.Application, Workbooks, Add,
  * WorkSheets(1), Cells(row, col), and finish closes the book and quits. After quitting, the tests
  * check that the working folder holds no files, and that SaveAs replaces its target only with a
- * complete workbook.
+ * complete workbook. A saved file counts as complete when its ZIP archive is whole up to the end
+ * record and holds the main parts of a workbook with one sheet.
  */
 #include "platform/xlsx/workbook_server.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -25,6 +30,49 @@
 std::string contentOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The little-endian number of size bytes at pos in a ZIP archive.
+std::size_t zipNumber(const std::string& zip, std::size_t pos, std::size_t size) {
+    std::size_t value = 0;
+    for (std::size_t i = size; i-- > 0;)
+        value = (value << 8) | static_cast<unsigned char>(zip.at(pos + i));
+    return value;
+}
+
+// The names of the parts in a saved workbook, from the directory at the end of its ZIP archive.
+// The directory is written last, so a file that was cut off has none: the result is then empty, as
+// it is when the directory does not fit the rest of the file.
+std::vector<std::string> partsOf(const std::string& path) {
+    constexpr std::size_t EndSize = 22;    // the end record, without an archive comment
+    constexpr std::size_t EntrySize = 46;  // a directory entry, before its name
+    const std::string zip = contentOf(path);
+    if (zip.size() < EndSize) return {};
+    const std::size_t end = zip.size() - EndSize;
+    if (zip.compare(end, 4, "PK\5\6") != 0) return {};
+    const std::size_t count = zipNumber(zip, end + 10, 2);
+    std::size_t pos = zipNumber(zip, end + 16, 4);
+    std::vector<std::string> parts;
+    while (pos + EntrySize <= end && zip.compare(pos, 4, "PK\1\2") == 0) {
+        const std::size_t nameSize = zipNumber(zip, pos + 28, 2);
+        // Each entry must lead to the local header of its part.
+        const std::size_t part = zipNumber(zip, pos + 42, 4);
+        if (part >= end || zip.compare(part, 4, "PK\3\4") != 0) return {};
+        parts.push_back(zip.substr(pos + EntrySize, nameSize));
+        // An extra field and a comment may follow the name.
+        pos += EntrySize + nameSize + zipNumber(zip, pos + 30, 2) + zipNumber(zip, pos + 32, 2);
+    }
+    if (pos != end || parts.size() != count) return {};
+    return parts;
+}
+
+// Checks that the file is a whole ZIP archive with the main parts of a one-sheet workbook.
+void expectCompleteWorkbook(const std::string& path) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(contentOf(path).substr(0, 2), "PK");
+    const std::vector<std::string> parts = partsOf(path);
+    for (const char* name : {"[Content_Types].xml", "xl/workbook.xml", "xl/worksheets/sheet1.xml"})
+        EXPECT_EQ(std::count(parts.begin(), parts.end(), name), 1) << name;
 }
 
 // A started server with its workbook and sheet; working files in work.
@@ -94,9 +142,26 @@
     std::string out = dir.file("out.xlsx");
     b.saveAs(out);
     b.finish();
-    // An xlsx file is a ZIP archive, so a complete save begins with the "PK" signature.
+    // The refused calls must not spoil the file: it is still written through to its end.
+    expectCompleteWorkbook(out);
+    EXPECT_TRUE(fs::is_empty(dir.file("work")));
+}
+
+TEST(WorkbookServer, ACutWorkbookDoesNotCountAsComplete) {
+    TempDir dir;
+    Book b(dir.file("work"));
+    b.put(1, 1, AutoArg::textOf("a"));
+    std::string out = dir.file("out.xlsx");
+    b.saveAs(out);
+    b.finish();
+    expectCompleteWorkbook(out);
+    // One byte short, the file still begins like a workbook, but its end record is broken.
+    fs::resize_file(out, fs::file_size(out) - 1);
     EXPECT_EQ(contentOf(out).substr(0, 2), "PK");
-    EXPECT_TRUE(fs::is_empty(dir.file("work")));
+    EXPECT_TRUE(partsOf(out).empty());
+    // The signature alone is no workbook either.
+    std::ofstream(out) << "PK";
+    EXPECT_TRUE(partsOf(out).empty());
 }
 
 TEST(WorkbookServer, RefusesWhatItDoesNotKnow) {
@@ -159,7 +224,7 @@
     b.put(1, 1, AutoArg::textOf("new"));
     b.saveAs(target);
     b.finish();
-    EXPECT_EQ(contentOf(target).substr(0, 2), "PK");
+    expectCompleteWorkbook(target);
     int files = 0;
     // Only regular files are counted, so the work folder does not count; the target must be the
     // only file left.
